When the concurrent settings test fails, its output often does not say what went wrong. A read that matches neither set is counted, but its content is lost. A failed read comes without its number, and a missing file ends the test before the summary and the other checks. Too few changes reads the same whether the saving process had ended or was still running, and a saving process that could not begin is reported as one that did not stop. Failures of this timing-dependent test are hard to repeat, so one failing run should explain itself. What passes or fails must stay the same.

The loop sorts every read into good or bad, but keeps very little about the bad ones. A read whose lines equal neither set only raises `mixed`, and `EXPECT_EQ(mixed, 0)` has no message, so a failure shows a bare count. An exception does keep its class name and text in `firstFailure`, but not the read at which it came. These races depend on timing, so whoever sees the failure may not get it a second time.

The content of a mismatched read is the most useful evidence, because it separates the faults this test looks for. Suppose the seventh read is the first bad one and gives the two lines `0` and `C1C1C1`. Today the output says that `mixed` is 1 and nothing more. With the new lines the check adds `first: read 7: { L"0", L"C1C1C1" }`, which points to a cut-off text. Lines from both sets would point to a mix, and an empty list would show as `{}`. `testing::PrintToString` is already used here for the exception text and prints a vector of wide strings as well, so no helper is needed.

I keep only the first bad read of each kind, as `firstFailure` already does. Reporting each one inside the loop would flood the output when a fault repeats, and the counts already say how often it happened. The read number goes into the exception text too, so an exception at read 7 starts with `read 7: ` before its class name.

The missing file is a different problem. The `ASSERT_TRUE` on `FileExists(path)` returns from the test at once, so neither the summary nor the result of `dialog.Stop()` is reported. A file that vanishes while saves are also failing would therefore show only half of the story. I count missing files like the other bad reads, remember the first read number, skip the load for that read, and check after the loop that the count is 0. One missing file still fails the test, so the check is no weaker. The cost is that such a run goes on until the loop's own limits end it, which only happens when the test fails anyway.

The check on `changes` has two quite different causes behind one message. The loop can stop short of 40 changes because 120000 ms have passed, or because `dialog.running()` has become false. I ask `running()` once more after the loop and before `Stop()`, since after stopping the answer would say nothing. The message then says whether the process was still running or had ended, and after how many milliseconds. If the process ends just between the loop and that question, the wording could be off, but the result of the check does not depend on it.

The elapsed time is taken at the same point. The summary now computes it after `Stop()`, so waiting for the other process counts as reading time. Taking it before makes the printed figure cover the reads alone and lets the message about `changes` use the same figure. The summary also gains the number of reads that found no file.

The text for an absent `saveFailures` is misleading as it stands. `Stop()` returns nothing when the process did not end by itself, but also when it could not begin, and "did not stop" names only the first case. The test cannot tell the two apart from that value, so the new text names both. The `changes` message helps here, because a process that could not begin would probably show there as one that had ended early.

No new test is needed, since this test is the one being sharpened and its conditions for passing remain: no failed, mixed or missing read, at least 40 changes, and 0 failed saves. The new messages appear only when a check fails, so I would try them once by hand, for example by pointing the helper path at a program that exits at once. On a passing run only the summary line differs.

@@ -33,36 +33,55 @@
   // Reads as the saver window's creation does, until the read settings have changed from one
   // set to the other many times, which shows that saves really ran between the reads; the
   // other process saves the second set first. A generous limit stops a run that stalls.
-  int reads = 0, seen[2] = {0, 0}, changes = 0, mixed = 0, failed = 0, last = 0;
+  // The first bad read of each kind is kept with its number, for the messages of the checks.
+  int reads = 0, seen[2] = {0, 0}, changes = 0, last = 0;
+  int missing = 0, mixed = 0, failed = 0, firstMissing = 0;
+  std::string firstMixed;
   std::wstring firstFailure;
   const ULONGLONG start = GetTickCount64();
   while (changes < 40 && GetTickCount64() - start < 120000 && dialog.running()) {
     ++reads;
     try {
-      ASSERT_TRUE(FileExists(path)) << "the file was missing at read " << reads;
+      if (!FileExists(path)) {
+        if (missing++ == 0) firstMissing = reads;
+        continue;
+      }
       vcl::TStringList lines;
       Load(path, lines);
       int which = -1;
       if (lines.Lines() == settings_pair::Lines(0)) which = 0;
       if (lines.Lines() == settings_pair::Lines(1)) which = 1;
       if (which < 0) {
-        ++mixed;
+        if (mixed++ == 0) {
+          firstMixed = "read " + std::to_string(reads) + ": " +
+                       testing::PrintToString(lines.Lines());
+        }
         continue;
       }
       ++seen[which];
       changes += which != last;
       last = which;
     } catch (const vcl::Exception& e) {
-      if (failed++ == 0) firstFailure = std::wstring(e.ClassName()) + L": " + e.Message();
+      if (failed++ == 0) {
+        firstFailure = L"read " + std::to_wstring(reads) + L": " + e.ClassName() + L": " +
+                       e.Message();
+      }
     }
   }
+  // Both are taken before the stop, which ends the other process and takes time itself.
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  const bool stillSaving = dialog.running();
   const auto saveFailures = dialog.Stop();
   std::printf("%d reads in %llu ms: first set %d, second set %d, %d changes, neither %d, "
-              "failed %d\n",
-              reads, GetTickCount64() - start, seen[0], seen[1], changes, mixed, failed);
+              "failed %d, missing %d\n",
+              reads, elapsed, seen[0], seen[1], changes, mixed, failed, missing);
+  EXPECT_EQ(missing, 0) << "the file was first missing at read " << firstMissing;
   EXPECT_EQ(failed, 0) << "first: " << testing::PrintToString(firstFailure);
-  EXPECT_EQ(mixed, 0);
-  EXPECT_GE(changes, 40) << "the other process's saves did not show between the reads";
-  ASSERT_TRUE(saveFailures.has_value()) << "the saving process did not stop";
+  EXPECT_EQ(mixed, 0) << "first: " << firstMixed;
+  EXPECT_GE(changes, 40) << "too few of the other process's saves showed between the reads: it "
+                         << (stillSaving ? "was still running after " : "had ended after ")
+                         << elapsed << " ms";
+  ASSERT_TRUE(saveFailures.has_value())
+      << "the saving process could not begin, or did not end by itself when stopped";
   EXPECT_EQ(*saveFailures, 0u) << "saves of the dialog failed while the file was read";
 }
